The index cache test spells out its file handling by hand. Reading a whole file into a string and writing it back appear twice with the same stream code, although the shared test support already offers both. The step of moving an old directory aside and renaming a new one into its place is also written out twice. This hides what each simulated change does and leaves copies that can drift apart. Please have the test state each of these steps once and use the shared support where it fits, with every scenario and check kept as it is.

The test simulates what a rescan or an accident does to index directories, and much of its text is plumbing. In `SetUp`, damaging a letter table takes an `ifstream`, a string built from two `istreambuf_iterator`s, an explicit `close`, and a truncating `ofstream`. `Overwrite` repeats almost the same sequence to put one file's bytes into another. The interesting parts, the `replace` that spoils the last number and the rewriting in place, are hard to pick out among the stream calls.

The test support header that provides `TTempDir` also declares `ReadFile` and `WriteFile`. `ReadFile` opens the path in binary mode and returns its bytes, and the result is empty when the file cannot be read. `WriteFile` opens with `std::ios::binary | std::ios::trunc` and writes exactly the bytes given. Those are the same open modes as the hand-written versions, and an unreadable source gives an empty string in both, so I can use the helpers directly. Once they are in use, `Overwrite` is a single nested call with one user, so I drop it instead of keeping a wrapper.

One property has to survive this. The comment on `Overwrite` says that the file keeps its inode and gets other bytes, and the scenario named "every file rewritten in place" depends on that. `WriteFile` truncates the existing file and does not create a new one and rename it, so the inode stays. I move the remark into that scenario, because a later reader might otherwise swap in a copy-and-rename and lose the distinction from the scenarios that do rename.

The second repetition is the directory swap. The rescan scenario renames `Index(1)` to `old` in the temporary directory, renames `Other(1)` to `Index(1)`, and then removes the old directory. The root scenario does the same two renames with `root_` and `other_`, using `old-root` as the place to move to. I put the two renames into a fixture member, `SwapIn`, which returns the path where the displaced directory now is.

The scenarios differ in what happens next, and I want to keep that difference. The rescan deletes the old index, while the root scenario leaves the old root standing. If `SwapIn` deleted the displaced directory itself, the root scenario would also produce removals under the old root, and the cache might then notice the change for another reason than the new directory under the same path. Returning the path lets the rescan wrap the call in `fs::remove_all`, and lets the root scenario ignore the result.

Using one name, `old`, for both is safe in this order. With `Other(1)` and `Index(1)`, the present code and the new code both end with the new index at `Index(1)` and nothing at `old`. When the root is swapped later, `old` is free again, and the former root lands there instead of at `old-root`. If someone adds another swap that leaves its old directory behind, the next rename onto a non-empty `old` throws, so the mistake shows at once.

For the letter table, take a file whose text is `A=1`, CR LF, `B=57`, CR LF. Today the bytes are read, everything after the last `=` becomes `x` and CR LF, and the file is rewritten as `A=1`, CR LF, `B=x`, CR LF. With `ReadFile` and `WriteFile` around the unchanged `replace`, the result is the same. The explicit `close` before writing is no longer needed, because the stream inside `ReadFile` is gone when the function returns. The writing stream is likewise a temporary, so the bytes are flushed before `SetUp` ends.

With the stream code gone, `<fstream>` and `<iterator>` have no direct use left here, so I drop both includes; `<functional>` stays for the table of changes. I considered folding the scenario that replaces single lists by renamed copies into `SwapIn` too, but it renames over existing files without moving them aside, which is a different event for a watch. No new check is needed: the scenario names, their order and the comparison after each one stay, and they already pin down the behaviour that this cleanup must preserve.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,15 +105,21 @@
         // A letter table whose last number is none: the index is cached, and
         // substring lookups, which load every block, report it as without.
         const fs::path table = Index(5) / "KW_FAN.IDY";
-        std::ifstream in(table, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        std::string bytes = ReadFile(table);
         bytes.replace(bytes.rfind('=') + 1, std::string::npos, "x\r\n");
-        std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
+        WriteFile(table, bytes);
     }
 
     fs::path Index(std::uint32_t number) const { return root_ / SyntheticIndexName(number); }
     fs::path Other(std::uint32_t number) const { return other_ / SyntheticIndexName(number); }
+    // Moves the directory `to` aside and renames `from` into its place, as a
+    // rescan does; returns where the old directory is now.
+    fs::path SwapIn(const fs::path& from, const fs::path& to) const {
+        const fs::path old = tmp_.Path() / "old";
+        fs::rename(to, old);
+        fs::rename(from, to);
+        return old;
+    }
 
     TTempDir tmp_{"index-cache"};
     fs::path root_ = tmp_.Path() / "root";
@@ -142,28 +146,17 @@
     }
 }
 
-// Rewrites the file in place: the same inode, other bytes.
-void Overwrite(const fs::path& file, const fs::path& from) {
-    std::ifstream in(from, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
-
 TEST_F(IndexCacheSearch, EveryChangeBetweenSearchesIsSeenByTheNextSearch) {
     auto cache = std::make_shared<TIndexCache>(std::int64_t{64} << 20);
     ExpectSameAsUncached(root_, cache, "before");
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"a rescan renames a new index into place",
-         [&] {
-             fs::rename(Index(1), tmp_.Path() / "old");
-             fs::rename(Other(1), Index(1));
-             fs::remove_all(tmp_.Path() / "old");
-         }},
+         [&] { fs::remove_all(SwapIn(Other(1), Index(1))); }},
         {"every file rewritten in place",
          [&] {
+             // The same inodes, other bytes.
              for (const auto& entry : fs::directory_iterator(Other(3)))
-                 Overwrite(Index(3) / entry.path().filename(), entry.path());
+                 WriteFile(Index(3) / entry.path().filename(), ReadFile(entry.path()));
          }},
         {"the catalogue's name changed",
          [&] {
@@ -196,11 +189,7 @@
          [&] { fs::create_directory_symlink(Other(8), root_ / "synth-0008b"); }},
         {"the link's index moved away", [&] { fs::rename(Other(8), tmp_.Path() / "moved"); }},
         {"the link's index back", [&] { fs::rename(tmp_.Path() / "moved", Other(8)); }},
-        {"the root replaced",
-         [&] {
-             fs::rename(root_, tmp_.Path() / "old-root");
-             fs::rename(other_, root_);
-         }},
+        {"the root replaced", [&] { SwapIn(other_, root_); }},
     };
     for (const auto& [name, change] : changes) {
         change();
